The per-call counters of `BM_BodyPose` do not describe the whole run. `ns_per_call` reports only the last iteration's time, while `allocs_per_call` averages over every iteration. `values_identical` compares threads that have carried their values through several iterations with a one-thread run of a single pass, and it looks only at the state after the final one. Both counters should cover every iteration, and each iteration should start from the same values as the one-thread pass. The benchmark's own bookkeeping should also not slow the threads down, because these figures are used to judge threaded cost.

`BM_BodyPose` publishes three counters, and they do not agree on what they measure. The allocation count is summed over the benchmark loop and divided by `state.iterations()`. The time is stored with a plain assignment to `w.nanoseconds`, so each iteration overwrites the one before it. `perCall` then divides by threads times `kCalls` only. That divisor is right for a single pass, so the number looks plausible, but it is the last pass alone.

Made-up timings show the effect. Say `kCalls` is 200000, there is one thread, and three iterations take 60 ms, 40 ms and 20 ms. The present lines keep 20 ms, divide by 200000 and report 100 ns per call. The mean over the run is 120 ms over 600000 calls, which is 200 ns. With a sum per worker and a divisor that includes the iterations, the counter gives 200. The allocation counter beside it already uses that basis, so both can share one `calls` value.

`values_identical` has a different flaw. `serial` is copied from `workers[0]` before the loop and goes through `run` once. The workers go through `run` once per iteration, and nothing puts their values back in between. From the second iteration on, a worker starts from where its previous pass ended, so after three iterations its values are the result of three passes and are compared with the result of one. For `kGlobal` this does no harm, because that branch only reads the values. For `kSet` the two sides have different histories.

Whether that difference shows up in practice depends on how `setBodyCoordSystem` behaves on a body that already has the wanted pose. For a transform driven by one variable I expect the same value to be written again. The chain also has a spine rotation driven by a combination of two variables, where the remaining difference is spread over both members, and there rounding could probably move the last bits on repeated calls. I do not claim that it does. A bitwise comparison simply should not rest on it, since a 0 is meant to point at a threading problem and not at the number of iterations.

The comparison also comes too late. It stands after the loop, so it sees only the final state. Suppose one of eight threads ends its second pass with a wrong value and the third pass writes the right one over it. The present code reports 1. The checksum has the same gap, because it is set to 0 at the start of each pass and an earlier wrong sum is lost. If the comparison runs after each pass and `identical` can only go from true to false, the same case reports 0.

So I want each iteration to be a complete, independent pass: start values in, calls, comparison out. `startValues` holds `chain.values(1)` once, every worker gets a copy before the threads start, and `serial` is still taken from `workers[0]` before any pass. Both sides of the comparison then have exactly one pass behind them. Another way would be to let `serial` run as many passes as the workers, but that keeps the dependence on the iteration count and still needs a serial state for each iteration if every pass is to be checked.

The restoring copy must not disturb the other counters. Assigning a `VtDArray` from one of the same count copies the elements into the existing block, so it allocates nothing. It also happens before `runInLockstep` takes its first allocation snapshot, so it would not be counted in any case. The comparison likewise runs after that call has returned, when the threads are joined and their workers can be read safely. I put both steps between `PauseTiming` and `ResumeTiming`, so that the time the library reports for an iteration keeps its meaning.

`run` needs a small change for the same reason. On every `kGlobal` call it adds to `worker.checksum`, and the workers are neighbours in one vector. The struct is two small array headers, a double and a float, so adjacent workers probably share cache lines. At 8 threads, each addition can then pull a line away from a neighbour that is reading its own array pointer. That cost belongs to the benchmark and not to `getBodyGlobalCoordSystemForFrame`, yet it ends up in `ns_per_call`.

Summing into a local `checksum` and storing it once at the end of `run` removes that traffic. It also makes the checksum belong to one pass by construction, so the lambda no longer has to reset it. The additions happen in the same order from 0, so the sum should be what it is today. Aligning `Worker` to a cache line would also separate the neighbours, but it needs an assumed line size and would leave the reset in place.

The comparison moves into a helper, `endsLike`, with the same two tests as now: equal checksums, and a `memcmp` over the value array's bytes. I keep the bitwise form, because a tolerance would hide exactly the kind of difference this counter exists to show. A checksum that is not a number still compares unequal and gives 0.

Anyone who keeps old results will notice that `ns_per_call` moves. It now includes the first iteration, with its cold caches, and at 8 threads it may drop because of the local checksum. Older figures for this counter are therefore not directly comparable. The counter names, the labels and the basis of `allocs_per_call` stay, and the comment at the top has to say what an iteration is and what the counters cover.

There is no assertion to add here, but there are things to check by hand. With a single iteration, `ns_per_call` is still the mean over the threads of that one pass. With several, it should equal the summed thread times over all calls. `values_identical` should be 1 for both operations at 1 and at 8 threads. Spoiling one value of one worker after any pass but the last, just before the comparison, should turn it to 0, which the present lines would not guarantee.

@@ -2,10 +2,12 @@
 // (getBodyGlobalCoordSystemForFrame, cycling over all bodies) and setting a body's values so
 // that its transform list reaches a coordinate system (setBodyCoordSystem without the check,
 // as the problem analysis fixes IMU-driven bodies), at 1 and 8 threads, each thread on its own
-// values. Counters: nanoseconds per call, heap allocations per call, whether every thread ends
-// with the values of the one-thread run, and the share of the 8.3 ms frame of a 120 Hz capture
-// taken by fixing 10 bodies in each of 4 problems (per fix: the parent's global system, the
-// pose setting and the body's own global system).
+// values. An iteration is one pass of kCalls calls on every thread, begun from the same values
+// as the one-thread pass it is compared with.
+// Counters: nanoseconds per call and heap allocations per call (both over all iterations),
+// whether every thread ends every pass with the values of the one-thread pass, and the share
+// of the 8.3 ms frame of a 120 Hz capture taken by fixing 10 bodies in each of 4 problems (per
+// fix: the parent's global system, the pose setting and the body's own global system).
 
 #include "bench/support/allocation_counter.h"
 #include "bench/support/lockstep_threads.h"
@@ -27,12 +29,13 @@
 
 enum Operation { kGlobal = 0, kSet = 1 };
 
+// One thread's values and what its passes leave behind.
 struct Worker
 {
     VtDArray<VaVar> values;
     VtDArray<VaVar> reference;
-    double nanoseconds = 0.0;
-    float checksum = 0.0f;
+    double nanoseconds = 0.0; // summed over the passes
+    float checksum = 0.0f;    // of the latest pass
 };
 
 // The transform-list targets of every body for a second set of values.
@@ -44,19 +47,33 @@
     return out;
 }
 
+// One pass: kCalls calls on the worker's values, cycling over the bodies. The checksum is summed
+// in a local and stored once: the workers are neighbours in memory, and a store per call would
+// make the threads contend for their cache lines.
 void run(Operation operation, const PoseChain& chain, const std::vector<VtCoordSystem>& wanted, Worker& worker)
 {
     VtCoordSystem cs;
+    float checksum = 0.0f;
     for (int call = 0; call < kCalls; ++call) {
         const int id = 1 + call % kPoseChainBodies;
         if (operation == kGlobal) {
             getBodyGlobalCoordSystemForFrame(cs, chain.body(id), chain.mapping, worker.values);
-            worker.checksum += cs(3, 0) + cs(0, 1);
+            checksum += cs(3, 0) + cs(0, 1);
         } else {
             setBodyCoordSystem(wanted[id], worker.values, {chain.mapping.bodyMap(id), nullptr}, &worker.reference,
                                VaPoseSetOptions());
         }
     }
+    worker.checksum = checksum;
+}
+
+// Whether the worker's latest pass ended with the checksum and, bit for bit, the values of the
+// one-thread pass.
+bool endsLike(const Worker& worker, const Worker& serial)
+{
+    return worker.checksum == serial.checksum &&
+           std::memcmp(worker.values.data(), serial.values.data(),
+                       sizeof(VaVar) * static_cast<size_t>(serial.values.count())) == 0;
 }
 
 void BM_BodyPose(benchmark::State& state)
@@ -65,38 +82,42 @@
     const int threads = static_cast<int>(state.range(1));
     const PoseChain chain;
     const std::vector<VtCoordSystem> wanted = targets(chain);
+    // Every pass, the one-thread pass included, begins with these values.
+    const VtDArray<VaVar> startValues = chain.values(1);
     std::vector<Worker> workers(threads);
     for (Worker& w : workers) {
-        w.values = chain.values(1);
+        w.values = startValues;
         w.reference = chain.values(2);
     }
     Worker serial = workers[0];
     run(operation, chain, wanted, serial);
 
     std::uint64_t allocations = 0;
+    bool identical = true;
     for (auto _ : state) {
+        // Back to the start values, in the blocks the workers already have.
+        state.PauseTiming();
+        for (Worker& w : workers) w.values = startValues;
+        state.ResumeTiming();
         allocations += runInLockstep(threads, [&](int t) {
             Worker& w = workers[t];
-            w.checksum = 0.0f;
             const auto start = std::chrono::steady_clock::now();
             run(operation, chain, wanted, w);
             const auto end = std::chrono::steady_clock::now();
-            w.nanoseconds = std::chrono::duration<double, std::nano>(end - start).count();
+            w.nanoseconds += std::chrono::duration<double, std::nano>(end - start).count();
         });
+        // Compared after every pass: the next one starts afresh and would hide a difference.
+        state.PauseTiming();
+        for (const Worker& w : workers) identical = identical && endsLike(w, serial);
+        state.ResumeTiming();
     }
 
     double nanoseconds = 0.0;
-    bool identical = true;
-    for (const Worker& w : workers) {
-        nanoseconds += w.nanoseconds;
-        identical = identical && w.checksum == serial.checksum &&
-                    std::memcmp(w.values.data(), serial.values.data(),
-                                sizeof(VaVar) * static_cast<size_t>(serial.values.count())) == 0;
-    }
-    const double perCall = nanoseconds / (static_cast<double>(threads) * kCalls);
-    state.counters["ns_per_call"] = perCall;
-    state.counters["allocs_per_call"] =
-        static_cast<double>(allocations) / (static_cast<double>(threads) * kCalls * state.iterations());
+    for (const Worker& w : workers) nanoseconds += w.nanoseconds;
+    // The calls of all threads in all iterations.
+    const double calls = static_cast<double>(threads) * kCalls * static_cast<double>(state.iterations());
+    state.counters["ns_per_call"] = nanoseconds / calls;
+    state.counters["allocs_per_call"] = static_cast<double>(allocations) / calls;
     state.counters["values_identical"] = identical ? 1.0 : 0.0;
     state.SetLabel(operation == kGlobal ? "getBodyGlobalCoordSystemForFrame" : "setBodyCoordSystem");
 }
